When a flag design fails its picture check, the test says only which design number it was, not what is wrong with the picture. It also stops there, so later designs go unchecked. Designs count as distinct when their PNG bytes differ, although what matters is that the flags look different. Please have each design reported separately, with a failure that says how the picture departs from two or three equal bands. Distinctness should be judged on the decoded pictures, and a repeat should name both designs. This makes a broken design quick to diagnose.

The present check on the designs is a single slot, `everyDesignIsADistinctBandedFlag`, which loops over `FlagImage::designCount()` designs. For each one it decodes the PNG, compares the size, calls `isBanded` and looks for the bytes in a `QSet<QByteArray>`. Two different properties share that loop: that a picture is a proper flag, and that no two pictures are the same. Both `QVERIFY2` calls carry the same message, the design number alone, so a failure is hard to act on.

The first cause is that `isBanded` returns a `bool`. It distinguishes three faults: colours changing along both edges, a wrong number of bands, and a pixel that does not match its band. All three collapse into `false`. The second cause is the loop itself, because `QVERIFY2` returns from the slot on failure, so a fault in one design hides the state of every design after it.

Take a picture with three vertical bands over 48 columns where the first boundary is one column too far right, so that x = 16 still has the first colour. The top row yields three runs and the left column one, so the picture passes the first two tests. At x = 16, y = 0 the band index is 16 * 3 / 48 = 1, the pixel differs from `bands[1]`, and the function returns `false`. If this is design 4, today's message is just "4". With a description returned instead, the row is named "design 4" and the message begins "pixel (16, 0) is", followed by the colour found and the colour of band 1, both in hexadecimal.

A plain picture shows the same loss in a different branch. Both edges have one run, so it gets past the edge test, as the comment there already explains, and fails the band count. The result today is again `false`. I want that branch to say "band count is 1, not 2 or 3", which points at the colours rather than at the geometry.

So I turn the predicate into `bandingFlaw`, which returns a `QString` that is empty for a good flag. The conditions stay exactly as they are, and only the returned values change, so the check accepts and rejects the same pictures as before. I could put `QVERIFY2` calls inside the helper instead, but those macros return only from the function they are in, and the caller would then need its own test for failure. A returned string keeps the assertion in the slot. The `u""_s` literals fit here, since the file already opens the `StringLiterals` namespace.

For the loop, I prefer data rows to collecting messages in a list and asserting at the end. The neighbouring code test already uses a `_data` slot, so this follows the file's own habit, and Qt Test then runs and reports each design independently. A single design can also be selected by its row name when someone is working on it. The size comparison stays in front of the band check, so a PNG that does not decode still fails on its size first.

One edge case comes with data rows. If `designCount()` returned zero, the `_data` slot would add no rows and the test slot would run with nothing for `QFETCH` to read, which is a confusing way to fail. I therefore verify in the `_data` slot that the count is positive. This demands nothing new of the program, because the code test already requires a design that is at least zero and below `designCount()`, which is impossible when the count is zero.

Distinctness becomes its own slot, because it concerns pairs of designs and cannot be split into independent rows without decoding the earlier designs again. Comparing bytes is weaker than it needs to be: the same pixels stored with a different PNG encoding would count as two designs. `FlagImage` promises that each design number draws a different flag, and that is a statement about pictures. Comparing decoded images does not lose the old check, since identical bytes decode to identical images and would still be caught.

`QImage` equality also looks at the pixel format, so two pictures that look alike could compare as different if one decoded to an indexed format and the other to a 32-bit one. A small `decoded` helper converts to `Format_ARGB32` to rule that out, and both slots use it. The earlier images go into a `QList<QImage>`, and `indexOf` gives the position of a match. Because images are appended in design order, that position is the design number, so the message can read "design 7 repeats design 2". The search compares each design with all earlier ones, which is acceptable for pictures of 48 by 32 pixels and what is probably a modest number of designs.

With no byte set left, the `QSet` include gives way to `QList`. The opening comment says that each design's bytes are compared with the designs before it, so that sentence has to describe the decoded comparison instead. Its claim that PNG bytes are checked remains true, because the code test still compares `FlagImage::png(design)` with the picture one full cycle higher. I leave that comparison alone: it is about repeatability and wrapping, where identical bytes are the stricter demand.

@@ -1,13 +1,13 @@
 /*
- * Checks the flag pictures both as PNG bytes and as decoded pixels. Each design is decoded, its
- * bands are read off the top row and left column, every pixel is held against them, and its bytes
- * are compared with the designs before it. The choice of a design from a code is tested for range
- * and repeatability.
+ * Checks the flag pictures both as PNG bytes and as decoded pixels. Each design is decoded in a test
+ * row of its own, its bands are read off the top row and left column, and every pixel is held
+ * against them. The decoded pictures are also compared with one another. The choice of a design from
+ * a code is tested for range and repeatability.
  */
 #include "sample-service/FlagImage.h"
 
 #include <QImage>
-#include <QSet>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -27,29 +27,38 @@
     return colours;
 }
 
-// Two or three equal bands running one way, neighbours never alike.
-bool isBanded(const QImage& image)
+// The picture of a design, in one pixel format so that pictures can be compared with each other.
+QImage decoded(int design)
+{
+    return QImage::fromData(FlagImage::png(design), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Says how an image departs from two or three equal bands running one way, neighbours never alike.
+// Empty for a proper flag.
+QString bandingFlaw(const QImage& image)
 {
     const QList<QRgb> across = runs(image, true);
     const QList<QRgb> down = runs(image, false);
     // Bands running one way leave one edge in a single colour. A plain image gets past this test
     // and fails the band count below.
     if (across.size() != 1 && down.size() != 1)
-        return false;
+        return u"colours change along both edges: %1 runs across, %2 down"_s.arg(across.size()).arg(down.size());
     const bool vertical = down.size() == 1;
     const QList<QRgb> bands = vertical ? across : down;
     if (bands.size() != 2 && bands.size() != 3)
-        return false;
+        return u"band count is %1, not 2 or 3"_s.arg(bands.size());
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             // Integer division maps a pixel to its band: with three bands over 48 columns, x = 15
             // gives 45 / 48 = 0 and x = 16 gives 1.
             const auto band = vertical ? x * bands.size() / image.width() : y * bands.size() / image.height();
-            if (image.pixel(x, y) != bands[band])
-                return false;
+            if (image.pixel(x, y) != bands[band]) {
+                return u"pixel (%1, %2) is %3, but band %4 is %5"_s.arg(x).arg(y)
+                    .arg(image.pixel(x, y), 0, 16).arg(band).arg(bands[band], 0, 16);
+            }
         }
     }
-    return true;
+    return {};
 }
 
 } // namespace
@@ -58,17 +67,32 @@
     Q_OBJECT
 
 private slots:
-    void everyDesignIsADistinctBandedFlag()
+    void everyDesignIsABandedFlag_data()
     {
-        // Holds the encoded bytes, so two designs count as alike when their PNG data is identical.
-        QSet<QByteArray> seen;
+        QTest::addColumn<int>("design");
+        QVERIFY(FlagImage::designCount() > 0);
+        for (int design = 0; design < FlagImage::designCount(); ++design)
+            QTest::addRow("design %d", design) << design;
+    }
+
+    void everyDesignIsABandedFlag()
+    {
+        QFETCH(int, design);
+        const QImage image = decoded(design);
+        QCOMPARE(image.size(), QSize(FlagImage::width, FlagImage::height));
+        const QString flaw = bandingFlaw(image);
+        QVERIFY2(flaw.isEmpty(), qPrintable(flaw));
+    }
+
+    void designsAreDistinctPictures()
+    {
+        // Holds the decoded pictures in design order, so the index of a match is its design number.
+        QList<QImage> seen;
         for (int design = 0; design < FlagImage::designCount(); ++design) {
-            const QByteArray png = FlagImage::png(design);
-            const QImage image = QImage::fromData(png, "PNG");
-            QCOMPARE(image.size(), QSize(FlagImage::width, FlagImage::height));
-            QVERIFY2(isBanded(image), qPrintable(QString::number(design)));
-            QVERIFY2(!seen.contains(png), qPrintable(QString::number(design)));
-            seen.insert(png);
+            const QImage image = decoded(design);
+            const auto twin = seen.indexOf(image);
+            QVERIFY2(twin < 0, qPrintable(u"design %1 repeats design %2"_s.arg(design).arg(twin)));
+            seen.append(image);
         }
     }
 
